The two layer pages, LayerPage and LayerEventsPage, each carry their own copy of the same work: holding the layer, following it when it is rebound, exchanging edit controls with member texts, and comparing each text with what was first shown so that untouched fields are not written. One page does this with parallel arrays, the other with separately named pairs of members, so adding a field or correcting the rule means working in both places. Please give this shared behaviour one home. What the pages show, what they write and when they write it must stay exactly as today.

LayerPage and LayerEventsPage look different, but they do the same job for their edit controls. Each derives from CPropertyPage and ElementBoundPage, stores an Element pointer in layer_, and implements boundElement and rebindElement with identical bodies. Each reads some texts from the layer in OnInitDialog, keeps a second copy of them, exchanges them through DDX_Text, and in OnApply writes the ones that differ from their copy.

The difference is only in how this is spelled. LayerPage has a table, kStyleFields, and two arrays, fields_ and shown_, whose indexes have to agree with that table. LayerEventsPage has no table: it has onMouseOver_ with shownOver_ and onMouseOut_ with shownOut_, and it repeats its statements for each handler. Adding a third handler there would mean touching the members, OnInitDialog, DoDataExchange and OnApply, and forgetting any one of the three functions would still compile.

The rule that matters most is that a field the user left alone must not be written back. Today it depends on pairing the right text with the right copy, by index on one page and by name on the other. I want a text and its shown copy to live in one object, so that they cannot be paired wrongly, and I want the comparison to exist once.

So I introduce a small struct, EditedField, which holds the control id, the name of what is edited, the current value and the shown text. Its show function sets both texts, and its edited function reports whether they differ. The comparison is the same CString inequality that both pages use now, so it stays case-sensitive and exact: changing "10px" to "10PX" still counts as a change.

The table type needs a more general name, because a row may now bind a control either to a STYLE property or to an attribute. I rename StyleField to FieldBinding and its property member to name. kStyleFields keeps its rows and their order, and a second table, kHandlerFields, lists the ONMOUSEOVER and ONMOUSEOUT controls. Both types sit in the unnamed namespace, so no other file can depend on the old names.

Above them goes a shared base page, LayerFieldsPage. It owns layer_, the two ElementBoundPage overrides, and a vector of EditedField built from the table that it is given. It also exchanges every field in its DoDataExchange. Its constructor is protected, because the class is only meaningful as a base for a page that knows how to read and write its fields. It takes the table as a std::span, so tables of five and two rows both fit without turning the class into a template.

I considered a template over the field count, which would keep plain arrays. The derived pages derive from a concrete instantiation, so it would work, but the count would appear in their base class for no benefit. A vector filled once per page costs next to nothing here. The toolkit's CString already relies on C++20 comparison features, so std::span is within the language version in use, and <span> and <vector> become explicit includes.

I also considered moving reading and writing into the base behind virtual functions. I decide against it because the two pages really do differ there. LayerPage folds all its edits into one STYLE text, whereas LayerEventsPage writes one attribute per field. Two short loops in the derived classes say this more plainly than a pair of hooks would.

The order inside OnInitDialog has to survive. On both pages the fields are filled before CPropertyPage::OnInitDialog runs, because its data exchange puts the members into the controls. If the loop came after that call, the controls would show empty texts, and those empty texts would then be taken back as edits that remove everything. Both loops therefore stay ahead of the base call.

Visibility stays outside the new struct. It is an index into a combo box rather than a text, and it has its own range check in OnApply, so visibility_ and shownVisibility_ remain as they are. LayerPage still overrides DoDataExchange: it calls the shared version first and then DDX_CBIndex, which keeps the present sequence of edit controls followed by the combo box. That matters because, after a refused value, the remaining calls of an exchange do nothing.

Take a layer whose STYLE is "left:10px; color:red", and let the user type 5px as top. At present fields_[1] is "5px" and shown_[1] is empty, so only that index reaches withStyleProperty, and the result is "left:10px; color:red; top: 5px", as the comment in OnApply describes. With the shared field, the second EditedField has value "5px" and an empty shown, edited returns true for it alone, and the same call produces the same text. The left field has "10px" in both members and is skipped, as before.

For the events page, suppose ONMOUSEOVER is "show()", ONMOUSEOUT is absent, and the user clears the first. Today onMouseOver_ is empty while shownOver_ is "show()", so SetOrRemoveAttr receives an empty value and removes the attribute, and the empty onMouseOut_ equals shownOut_ and writes nothing. In the loop, the first field is edited and goes to SetOrRemoveAttr with the same name and the same empty value, while the second is not edited. Over is still handled before out, because that is the order of the rows in kHandlerFields.

A null layer needs the same care as now. GetAttrValue answers an empty text for a null element, so OnInitDialog remains safe. In OnApply, LayerEventsPage tests layer_ once around the loop instead of once per handler, which gives the same answer because nothing between the two writes changes layer_. Rebinding also behaves as before: the shown texts stay, and only the pointer changes, so an edit made before the rebind goes to the replacement element.

Outside these classes nothing has to change. getLayerPage and getSecondPage hand out CPropertyPage pointers, and the framework's layer dialog adds and removes pages through them. Both pages still derive publicly from ElementBoundPage, now through the shared base, so a cast to that interface keeps working. A test should pin down that applying untouched pages writes nothing, that editing one style field leaves the other declarations as written, that clearing a handler removes just that attribute, and that a rebound page writes into the replacement.

@@ -2,6 +2,9 @@
 // visibility (written in its STYLE) and its two mouse handlers.
 
 #include "platform/adapter/CZelVfxPropSheet.h"
+
+#include <span>
+#include <vector>
 
 #include "host/dialogs/StyleDeclarations.h"
 #include "platform/adapter/CZelCoreAdapterIF.h"
@@ -19,16 +22,22 @@
 
 using namespace Zelopp;
 
-// Each field binds an edit control to one STYLE property. The table order gives the indexes into
-// fields_ and shown_.
-struct StyleField {
+// Binds an edit control to what it edits. Depending on the table, name is a STYLE property or an
+// attribute of the layer.
+struct FieldBinding {
     int control;
-    const wchar_t* property;
-};
-const StyleField kStyleFields[] = {
+    const wchar_t* name;
+};
+// STYLE properties.
+const FieldBinding kStyleFields[] = {
     {IDC_HOST_LAYER_LEFT, L"left"},     {IDC_HOST_LAYER_TOP, L"top"},
     {IDC_HOST_LAYER_WIDTH, L"width"},   {IDC_HOST_LAYER_HEIGHT, L"height"},
     {IDC_HOST_LAYER_ZINDEX, L"z-index"},
+};
+// Attributes that hold the mouse handlers.
+const FieldBinding kHandlerFields[] = {
+    {IDC_HOST_LAYER_ONMOUSEOVER, L"ONMOUSEOVER"},
+    {IDC_HOST_LAYER_ONMOUSEOUT, L"ONMOUSEOUT"},
 };
 
 struct Visibility {
@@ -44,20 +53,52 @@
     {IDS_HOST_LAYER_INHERIT, L"inherit"},
 };
 
-// Holds a raw element pointer that rebindElement can replace with another element.
-class LayerPage : public CPropertyPage, public ElementBoundPage {
+// The text of one edit control. shown keeps what the page first showed, so that OnApply can tell
+// whether the user edited the field.
+struct EditedField {
+    explicit EditedField(const FieldBinding& binding) : control(binding.control), name(binding.name) {}
+
+    void show(const std::wstring& text) { shown = value = text; }
+    bool edited() const { return value != shown; }
+
+    int control;
+    const wchar_t* name;
+    CString value;
+    CString shown;
+};
+
+// What both layer pages share: the layer, and one text field for each row of a binding table.
+// Derived pages fill the fields in OnInitDialog and write the edited ones in OnApply.
+class LayerFieldsPage : public CPropertyPage, public ElementBoundPage {
 public:
-    explicit LayerPage(Element* layer) : CPropertyPage(IDD_HOST_LAYER_PAGE), layer_(layer) {}
-
     Element* boundElement() const override { return layer_; }
     void rebindElement(Element* replacement) override { layer_ = replacement; }
 
+    void DoDataExchange(CDataExchange* pDX) override {
+        for (EditedField& field : fields_)
+            DDX_Text(pDX, field.control, field.value);
+    }
+
+protected:
+    LayerFieldsPage(UINT templateId, std::span<const FieldBinding> bindings, Element* layer)
+        : CPropertyPage(templateId), layer_(layer), fields_(bindings.begin(), bindings.end()) {}
+
+    // A raw pointer that rebindElement can replace with another element.
+    Element* layer_;
+    // In the order of the binding table.
+    std::vector<EditedField> fields_;
+};
+
+class LayerPage : public LayerFieldsPage {
+public:
+    explicit LayerPage(Element* layer) : LayerFieldsPage(IDD_HOST_LAYER_PAGE, kStyleFields, layer) {}
+
     BOOL OnInitDialog() override {
         // Fields are read before the base OnInitDialog, whose data exchange puts them into the
-        // controls. shown_ keeps what was shown, so OnApply can tell which fields were edited.
+        // controls.
         std::wstring style = eDom::GetAttrValue(layer_, L"STYLE");
-        for (int i = 0; i < kFieldCount; ++i)
-            shown_[i] = fields_[i] = styleProperty(style, kStyleFields[i].property);
+        for (EditedField& field : fields_)
+            field.show(styleProperty(style, field.name));
         CPropertyPage::OnInitDialog();
         // Without a combo box, both visibility indexes stay 0.
         if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_HOST_LAYER_VISIBILITY))) {
@@ -79,8 +120,7 @@
     }
 
     void DoDataExchange(CDataExchange* pDX) override {
-        for (int i = 0; i < kFieldCount; ++i)
-            DDX_Text(pDX, kStyleFields[i].control, fields_[i]);
+        LayerFieldsPage::DoDataExchange(pDX);
         DDX_CBIndex(pDX, IDC_HOST_LAYER_VISIBILITY, visibility_);
     }
 
@@ -92,9 +132,9 @@
         // color:red; top: 5px".
         std::wstring style = eDom::GetAttrValue(layer_, L"STYLE");
         std::wstring updated = style;
-        for (int i = 0; i < kFieldCount; ++i)
-            if (fields_[i] != shown_[i])
-                updated = withStyleProperty(updated, kStyleFields[i].property, fields_[i]);
+        for (const EditedField& field : fields_)
+            if (field.edited())
+                updated = withStyleProperty(updated, field.name, field.value);
         // The range check keeps an index of -1, which DDX_CBIndex gives when nothing is selected,
         // from reaching the table.
         if (visibility_ != shownVisibility_ && visibility_ >= 0 &&
@@ -108,46 +148,29 @@
     }
 
 private:
-    static constexpr int kFieldCount = static_cast<int>(std::size(kStyleFields));
-
-    Element* layer_;
-    CString fields_[kFieldCount];
-    CString shown_[kFieldCount];
     int visibility_ = 0;
     int shownVisibility_ = 0;
 };
 
-class LayerEventsPage : public CPropertyPage, public ElementBoundPage {
+class LayerEventsPage : public LayerFieldsPage {
 public:
-    explicit LayerEventsPage(Element* layer) : CPropertyPage(IDD_HOST_LAYER_EVENTS), layer_(layer) {}
-
-    Element* boundElement() const override { return layer_; }
-    void rebindElement(Element* replacement) override { layer_ = replacement; }
+    explicit LayerEventsPage(Element* layer) : LayerFieldsPage(IDD_HOST_LAYER_EVENTS, kHandlerFields, layer) {}
 
     BOOL OnInitDialog() override {
-        // The shown copies let OnApply skip handlers the user left alone.
-        shownOver_ = onMouseOver_ = eDom::GetAttrValue(layer_, L"ONMOUSEOVER");
-        shownOut_ = onMouseOut_ = eDom::GetAttrValue(layer_, L"ONMOUSEOUT");
+        for (EditedField& field : fields_)
+            field.show(eDom::GetAttrValue(layer_, field.name));
         return CPropertyPage::OnInitDialog();
     }
 
-    void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, IDC_HOST_LAYER_ONMOUSEOVER, onMouseOver_);
-        DDX_Text(pDX, IDC_HOST_LAYER_ONMOUSEOUT, onMouseOut_);
-    }
-
+    // Handlers the user left alone are not written.
     BOOL OnApply() override {
-        if (layer_ && onMouseOver_ != shownOver_)
-            eDom::SetOrRemoveAttr(layer_, L"ONMOUSEOVER", onMouseOver_);
-        if (layer_ && onMouseOut_ != shownOut_)
-            eDom::SetOrRemoveAttr(layer_, L"ONMOUSEOUT", onMouseOut_);
+        if (layer_) {
+            for (const EditedField& field : fields_)
+                if (field.edited())
+                    eDom::SetOrRemoveAttr(layer_, field.name, field.value);
+        }
         return CPropertyPage::OnApply();
     }
-
-private:
-    Element* layer_;
-    CString onMouseOver_, onMouseOut_;
-    CString shownOver_, shownOut_;
 };
 
 }  // namespace
